The screens in the title menus are spelled out by hand each time. The advanced and special tools menus repeat the same drawing steps, and the title screen repeats their ending with the "CHOICE: " prompt. Waiting for a key and returning to the title is also written out separately for a missing scenario, a missing current save, an unsuccessful load prompt, an unrecognised advanced option and the F11 test routine. State each of these sequences once, so that the menus cannot drift apart. What the player sees, the key handling and the return values must stay as they are.

AdvancedMenu and SpecialToolsMenu open in the same way. Each takes fsText, clears it, reserves rows from the middle of the screen, centres a heading, leaves an empty line, writes the choices, leaves another line, writes kChoicePrompt and reads a key. Only three things differ: the heading, the reserved row count (9 for the advanced menu, 11 for the special tools) and the choices themselves. Everything else is copied, so a change to the look of one menu has to be remembered in the other.

The existing helper WriteMenuLines covers only part of this. It centres the first line, takes its margin for the others and clips them, but it stops before the empty line and the prompt. ShowTitle and SpecialToolsMenu therefore both follow the call with the same NewLine and WriteClipped pair. AdvancedMenu does not use the helper at all, because it has a single choice and writes that directly with WriteAlignedMargin.

The second repetition is the way back. Five places call PressAnyKey, then ShowTitle, and return 1: the F11 row, the refusal when dataSet is 0, the missing current save, the unsuccessful load prompt and the fallback of AdvancedMenu. The three statements belong together, since the title would otherwise probably cover the message before the player has read it. Nothing in the code says so at those places, and forgetting the wait in a sixth copy would be easy.

I let WriteMenuLines finish the job by writing the empty line and the prompt itself. All three screens end with exactly those two calls, so no caller needs a variant without them. I also make it a template on the array length, so callers no longer pass std::size of the same array they have just named. A count that does not match its array then cannot be written.

On top of that I add AskMenuKey, which clears the display, reserves the rows, writes the heading and the choices, and returns the key from InputKey. The reserved row count stays a parameter. Deriving it from the number of lines is tempting, but the advanced menu reserves 9 rows for one choice while the special tools menu reserves 11 for seven, so no single formula of heading plus lines gives both values. Computing it would move one of the menus on the screen, and this work must not do that.

The single advanced choice becomes a one-element array, kAdvancedMenuLines. With one element the loop in WriteMenuLines starts at 1 and ends at once, so the only call for the choices is WriteAlignedMargin with 0.5f and a line end of 1. That is the very call AdvancedMenu makes today. The array also gives a second advanced option an obvious place to go.

For the way back I add ReturnToTitle, a free function that takes the CGameUI. A private member would read slightly better, but it would have to be declared in the class, and both PressAnyKey and ShowTitle are public, so a local function is enough. It calls them through the object, which matters because the console layer also has a free PressAnyKey. Inside the member functions the unqualified name already means the member, so the function being called does not change.

I leave the messages at the call sites instead of passing them to ReturnToTitle. Four of the five places print a line just before waiting, but the load prompt case prints nothing there, so a message parameter would need a null case for one caller. Keeping PrintMessage where the condition is tested also keeps the literal format strings where the compiler can check them.

Take key 'A' at the main menu followed by 'X'. Today AdvancedMenu clears the display, calls SetRowFraction with 0.5f and 9, writes "Advanced Options Menu", an empty line, "1: Convert and load from old save", another empty line and "CHOICE: ", and then reads 'X'. Since that is not '1', it prints "NONE", waits for a key, shows the title and returns 1. With the helpers, AskMenuKey makes the same display calls in the same order and returns 'X', and the fallback prints "NONE" and gets its 1 from ReturnToTitle.

Take key '4' while dataSet is 0. Today the key is echoed, "Please select a valid scenario first" is printed, a key is awaited, the title is drawn and the result is 1. Afterwards the echo and the message are still in MainMenuKey, and the remaining three steps come from ReturnToTitle. The result is a constant 1 and not the value of ShowTitle, which matters because ShowTitle answers with its own result, and these paths ignore it today.

In SpecialToolsMenu the order around the key read needs care. The switch to mainText must come after the key has been read, because the menu stands on the full-screen display while it waits. AskMenuKey returns only once InputKey has returned, and SwitchTextDisplay(mainText.get()) still follows it directly, so a tool starts on the same display as before. The local pointer d has no use left in either menu function and goes away.

Tests should pin down behaviour through MainMenuKey, since that is how the shell fixture already presses keys. Useful checks are that the advanced menu shows its heading, its one choice and the prompt, that an unknown key there prints "NONE" and ends on the title, and that '3' with no current save prints "Current save does not exist" before the title returns. A check of the row on which each submenu heading lands would guard the values 9 and 11. All of these should hold both before and after the change, which is the point of it.

@@ -32,10 +32,34 @@
     "E: Data File Strip Tool", "F: Combine File Tool", "Z: Benchmarks",
 };
 
-// The first line centred becomes the margin of the others, each cut at the right edge.
-void WriteMenuLines(CTextDisplay* display, const char* const* lines, std::size_t count) {
+const char* const kAdvancedMenuLines[] = {"1: Convert and load from old save"};
+
+// The lines of a menu and the choice prompt below them. The first line centred becomes the margin of the others,
+// each cut at the right edge.
+template <std::size_t N>
+void WriteMenuLines(CTextDisplay* display, const char* const (&lines)[N]) {
   display->WriteAlignedMargin(0.5f, lines[0], 1);
-  for (std::size_t i = 1; i < count; ++i) display->WriteClipped(lines[i], 1);
+  for (std::size_t i = 1; i < N; ++i) display->WriteClipped(lines[i], 1);
+  display->NewLine();
+  display->WriteClipped(kChoicePrompt, 0);
+}
+
+// Shows a submenu alone on the display, with reservedRows kept for it, and waits for the key that answers it.
+template <std::size_t N>
+int AskMenuKey(CTextDisplay* display, const char* heading, int reservedRows, const char* const (&lines)[N]) {
+  display->Clear();
+  display->SetRowFraction(0.5f, reservedRows);
+  display->WriteAligned(0.5f, heading, 1);
+  display->NewLine();
+  WriteMenuLines(display, lines);
+  return InputKey();
+}
+
+// Lets the player read what was printed before the title covers it. Always 1: the key was handled.
+int ReturnToTitle(CGameUI& ui) {
+  ui.PressAnyKey();
+  ui.ShowTitle();
+  return 1;
 }
 
 void Echo(int key) { PrintMessage("%c", static_cast<char>(key)); }
@@ -99,9 +123,7 @@
   }
   d->NewLine();
   d->NewLine();
-  WriteMenuLines(d, kMainMenuLines, std::size(kMainMenuLines));
-  d->NewLine();
-  d->WriteClipped(kChoicePrompt, 0);
+  WriteMenuLines(d, kMainMenuLines);
   return 1;
 }
 
@@ -162,9 +184,7 @@
       {plat::VK_F11, kPlainKey,
        [](CGameUI& ui) {
          PrintMessage("Test Routine");
-         ui.PressAnyKey();
-         ui.ShowTitle();
-         return 1;
+         return ReturnToTitle(ui);
        }},
   };
   int key = static_cast<int>(wParam);
@@ -173,9 +193,7 @@
   if (row->before & kEchoedKey) Echo(key);
   if (row->before == kGameKey && dataSet == 0) {
     PrintMessage("Please select a valid scenario first");
-    PressAnyKey();
-    ShowTitle();
-    return 1;
+    return ReturnToTitle(*this);
   }
   return row->run(*this);
 }
@@ -209,9 +227,7 @@
   RecoverSaveFolders(dataSet);
   if (!CurrentSaveExists()) {
     PrintMessage("Current save does not exist");
-    PressAnyKey();
-    ShowTitle();
-    return 1;
+    return ReturnToTitle(*this);
   }
   if (!InitGame()) {
     ShowTitle();
@@ -230,9 +246,7 @@
   RecoverSaveFolders(dataSet);
   int chosen = PromptSetupLoad(path, sizeof(path), &loadName, dataSet);
   if (chosen != 1 && chosen != 2) {
-    PressAnyKey();
-    ShowTitle();
-    return 1;
+    return ReturnToTitle(*this);
   }
   // A combined save waits in its staging folder until it is accepted; the current save stays as it is.
   const bool staged = chosen == 2;
@@ -264,23 +278,13 @@
 }
 
 int CGameUI::AdvancedMenu() {
-  CTextDisplay* d = fsText.get();
-  d->Clear();
-  d->SetRowFraction(0.5f, 9);
-  d->WriteAligned(0.5f, "Advanced Options Menu", 1);
-  d->NewLine();
-  d->WriteAlignedMargin(0.5f, "1: Convert and load from old save", 1);
-  d->NewLine();
-  d->WriteClipped(kChoicePrompt, 0);
-  int key = InputKey();
+  int key = AskMenuKey(fsText.get(), "Advanced Options Menu", 9, kAdvancedMenuLines);
   if (key == '1') {
     Echo(key);
     return LoadSaveFromMenu(true);
   }
   PrintMessage("NONE");
-  PressAnyKey();
-  ShowTitle();
-  return 1;
+  return ReturnToTitle(*this);
 }
 
 int CGameUI::SelectScenario() {
@@ -314,15 +318,7 @@
 }
 
 int CGameUI::SpecialToolsMenu() {
-  CTextDisplay* d = fsText.get();
-  d->Clear();
-  d->SetRowFraction(0.5f, 11);
-  d->WriteAligned(0.5f, "Special Options Menu", 1);
-  d->NewLine();
-  WriteMenuLines(d, kSpecialToolsLines, std::size(kSpecialToolsLines));
-  d->NewLine();
-  d->WriteClipped(kChoicePrompt, 0);
-  int key = InputKey();
+  int key = AskMenuKey(fsText.get(), "Special Options Menu", 11, kSpecialToolsLines);
   SwitchTextDisplay(mainText.get());
   if (const ToolRow* row = FindKeyRow(kTools, key)) row->run(*this);
   SwitchTextDisplay(fsText.get());
